Some file dialogs end as a cancellation although nobody cancelled, and nothing on standard error tells the two apart. With the test answers file set, a mistyped path, an unreadable file or too few lines all log the same "cancelled" as a deliberate cancel line. An accepted dialog that yields no usable file is silently taken as cancelled too. The message printed before aborting on a main-thread request does not say which dialog was asked for. Standard error should name the dialog and the cause in these cases. Results stay as they are, and so does the existing test dialog log line.

In this class an empty optional means that the user cancelled, and several failures produce the same value. In answer_from_hook, found stays false whenever the reading loop does not reach the wanted line. The entry then stays empty and the log line ends in "cancelled". A file that does not open, a file that fails while being read and a file that is too short all end there, next to the deliberate "cancel" line and the empty line. Someone whose test goes wrong sees a cancellation and probably starts looking in the code that asked for the file.

The response handler has a similar gap. Any response other than GTK_RESPONSE_ACCEPT is rightly a cancellation, as its comment says. With GTK_RESPONSE_ACCEPT, however, chosen_entry can also return an empty optional, and the handler carries that on without a word. The user has pressed the accepting button and nothing happens. The third case is the abort in ask: the message says that a dialog was asked for on the main thread, but not which one, although the request is at hand and describe already turns a request into text.

I keep the returned values. The hook's contract says that a missing line cancels, and the Dialogs interface has only "an entry or nothing", so an error result would need a change in the interface and in its callers. Throwing from the hook would make a short answers file behave differently from what tests may rely on. The information belongs on standard error, where the hook and the abort already write.

For the hook I print a separate line ahead of the existing one instead of replacing the word "cancelled". A script may compare the existing line as a whole, so its text should not move. The new line starts with "penloft: no answer for test dialog", so a search for "penloft: test dialog" does not match it by accident. It is printed when found is false, which leaves the "cancel" line and the empty line without any complaint, because both are real answers.

Take a request to open without filters that gets index 2, and an answers file /tmp/answers with two lines. Today the only output is "penloft: test dialog open -> cancelled". Afterwards that line is preceded by "penloft: no answer for test dialog 3 (open): /tmp/answers has no line 3". If /tmp/answers does not exist and index is 0, the first line reads "penloft: no answer for test dialog 1 (open): /tmp/answers cannot be opened". The index counts from 0, so the message adds one to match how people count lines.

The cause can be read from the stream after the loop. is_open tells whether the file was opened at all, and it has to be checked first, because a stream that never opened would otherwise look like one that is too short. bad() is set by a failed read, while running out of lines sets only eofbit and failbit. A directory is the likely example, since opening it can succeed on Linux and the first read then fails. I leave out the system's error text, because the standard does not promise that a failed ifstream sets errno, and a wrong cause would be worse than a short one.

In the response handler the message has to be built while the closure is still alive, since the closure owns the reference to the request that I read. The point right after chosen_entry is safe, because the dialog has not been destroyed yet. For the same request the output is "penloft: the dialog for open was accepted without a usable file, taken as cancelled". In ask I append the description after a colon, so the present wording stays intact up to that point and a test matching on it should still pass.

A test should pin down the hook first: a missing file and a file that is too short each return nothing and print their own cause, while "cancel" and an empty line return nothing and print just the existing line. A death test can check that the main-thread message names the dialog. The accepted dialog without a file is harder to provoke, and whether emitting the response on a chooser with no selection does it still has to be checked.

@@ -4,7 +4,9 @@
  * blocks on a future; the dialog's response, a cancellation or the shutdown then fulfils the
  * promise through one common function. The mutex guards the closing flags, the waiting request and
  * its answered mark, while the dialog pointer is touched on the main thread. With an answers file
- * set, requests are answered from its lines and never reach the main thread.
+ * set, requests are answered from its lines and never reach the main thread. The asking worker
+ * cannot tell a cancellation by the user from an answers file without the wanted line or an
+ * accepted dialog without a usable file, so those two are reported on standard error.
  */
 #include "desktop/shell/file_dialogs.h"
 
@@ -63,6 +65,17 @@
     return entry;
 }
 
+// Why the answers file gave no line for the dialog with this index, which counts from 0. To be
+// called after the reading, while `in` still has the state that ended it.
+std::string why_no_answer(const std::ifstream& in, int index) {
+    // Checked first: a stream that never opened also fails every read, without being bad.
+    if (!in.is_open()) return "cannot be opened";
+    // Set by a failed read, such as that of a directory, which may open like a file. Running out
+    // of lines sets only eofbit and failbit.
+    if (in.bad()) return "cannot be read";
+    return "has no line " + std::to_string(index + 1);
+}
+
 std::string describe(const FileDialogs::Request& request) {
     std::string text = request.save ? "save \"" + request.file_name + "\"" : std::string("open");
     for (const FileFilter& filter : request.filters) {
@@ -100,7 +113,8 @@
 std::optional<DialogEntry> FileDialogs::ask(std::shared_ptr<Request> request) {
     if (on_main_thread()) {
         // The main thread would wait for itself.
-        std::fprintf(stderr, "penloft: a file dialog was asked for on the main thread\n");
+        std::fprintf(stderr, "penloft: a file dialog was asked for on the main thread: %s\n",
+                     describe(*request).c_str());
         std::abort();
     }
     // This path skips the one-at-a-time lock, so several workers may be answered at once.
@@ -139,6 +153,12 @@
     for (int i = 0; i <= index && std::getline(in, line); ++i) found = i == index;
     std::optional<DialogEntry> entry;
     if (found && !line.empty() && line != "cancel") entry = ChosenPath{line};
+    // A missing line cancels like a "cancel" line, but is more likely a mistake in the test, so
+    // the cause is named on a line of its own.
+    if (!found) {
+        std::fprintf(stderr, "penloft: no answer for test dialog %d (%s): %s %s\n", index + 1,
+                     describe(request).c_str(), answers_file_->c_str(), why_no_answer(in, index).c_str());
+    }
     std::fprintf(stderr, "penloft: test dialog %s -> %s\n", describe(request).c_str(),
                  entry ? line.c_str() : "cancelled");
     return entry;
@@ -169,7 +189,17 @@
             auto* closure = static_cast<ResponseClosure*>(data);
             // Escape gives DELETE_EVENT, not CANCEL: anything but ACCEPT cancels.
             std::optional<DialogEntry> entry;
-            if (response == GTK_RESPONSE_ACCEPT) entry = chosen_entry(GTK_FILE_CHOOSER(native));
+            if (response == GTK_RESPONSE_ACCEPT) {
+                entry = chosen_entry(GTK_FILE_CHOOSER(native));
+                // The worker gets the same empty answer as for a cancellation, although the user
+                // did accept. The request is read here, while the closure is still alive.
+                if (!entry) {
+                    std::fprintf(stderr,
+                                 "penloft: the dialog for %s was accepted without a usable file, "
+                                 "taken as cancelled\n",
+                                 describe(*closure->request).c_str());
+                }
+            }
             FileDialogs* self = closure->dialogs;
             // Copied out of the closure, because the unref below can free the closure while finish
             // still needs the request.
